A hosted effect's parameters all reach the host as one flat list, even when the plug-in sorts them with CLAP module paths such as "Oscillators/Wavetable 1". For an effect with many parameters this makes generic editors and automation menus hard to read, because two parameters called "Level" look alike. The host should see the parameters in nested, named groups that follow those paths, and a parameter without a path should stay at the top level. Positions in the flat parameter list must stay exactly as they are today, since automation may refer to them.

`buildParameters` asks the plug-in for one `clap_param_info_t` after another, and each of them carries a `module` array next to the `name`. The present lines force a terminating zero into `info.module`, so that it can be read as text, but the function never uses that text. Each finished `WclapParameter` goes to `addHostedParameter`, which puts it directly at the top level of the processor's parameter tree. The grouping that the plug-in declares therefore never becomes a group for the host.

The need follows from what the path is for. CLAP defines `module` as a path with "/" as separator, meant for showing parameters as a tree. The framework has a matching concept in `juce::AudioProcessorParameterGroup`, and `AudioPluginInstance` accepts a whole tree through `setHostedParameterTree`, the sibling of the `addHostedParameter` already used here. Both ends exist, and only the translation between them is missing.

The constraint that shapes the design is the order of the flat list. The framework derives that list by walking the tree from top to bottom, and a parameter's index is its position in the walk. If I collected all parameters of one path into one group, a plug-in that returns to an earlier path would have its later parameters pulled forward. Indices after that point would shift, and a host that stores automation by index would then move the wrong control.

So I only group neighbours. While parameters arrive, I keep the groups on the current path open. For the next parameter I compare its path with the open groups from the outside in, keep the part that agrees, close the rest and open what is missing. The parameter is then appended to the innermost open group, or to the root when no group is open. Each parameter thus comes after all earlier ones in the walk, which keeps the plug-in's order by construction.

The price is that a path which comes back after an interruption gets a second group with the same name. I accept that, because a repeated heading is only a cosmetic matter, while a shifted index changes what automation does. Plug-ins that list their parameters module by module, which is probably the usual case, never show it.

Repeated groups need distinct identifiers, because the framework asserts in debug builds that group IDs are unique. The first group for a path uses the path itself as its ID. Later ones get "//" and a running number after the path. Empty names are dropped before the path is joined, so a joined path never contains "//", and a numbered ID can't collide with one that a plug-in spells out. The visible name stays the plain name from the path.

As an example, take five parameters whose paths are "Osc/1", "Osc/1", "Osc/2", an empty path and "Osc/1". Today all five are direct children of the root, at indices 0 to 4. With the tree, the group "Osc" holds a group "1" with parameters 0 and 1 and a group "2" with parameter 2. Parameter 3 follows at the top level, because its empty path closes everything. Parameter 4 lands in a new "Osc" with the ID "Osc//2", inside a new "1" with the ID "Osc/1//2". Walking that tree from the top gives 0, 1, 2, 3, 4 again.

A second example shows the comparison at different depths. With the paths "Filter", "Filter/Envelope" and "Filter", the third parameter still matches the open group "Filter", so only "Envelope" is closed. The third parameter becomes a child of the same "Filter", behind the subgroup, and no second group is made.

Paths come from the plug-in and may be untidy. "/Osc//1/" has empty parts at both ends and in the middle. Removing them leaves "Osc" and "1", so the parameter shares its groups with one whose path is "Osc/1". A path of nothing but slashes or blanks yields no names and means the top level, just like an empty one. I decode the text as UTF-8, which is CLAP's encoding, after the end of the array has been forced.

I considered calling `addHostedParameterGroup` for each top-level group and `addHostedParameter` for the loose parameters in between. A group would then have to be complete before it is handed over, so the loop would need to notice when each one ends and flush the last one separately. Building the tree first and handing it over once after the loop has no such case. The raw pointers to open groups stay valid during the loop, because the tree owns each group on the heap and the root itself stays in place until the end.

The handover does move. Until now each parameter is registered with the processor inside the loop; afterwards they are all registered together when the loop is done. Within the loop, `paramById` and `parameters` still receive their plain pointers before ownership moves on, so those two are filled exactly as before. The only plug-in calls between are `get_info` and `get_value`, and neither depends on the framework's list. The comment that names `addHostedParameter` as the place where ownership moves becomes false, so it has to name the tree instead.

A parameter whose `get_info` fails is still skipped by the `continue`, before its path is looked at, so it neither opens nor closes a group. If every `get_info` fails, an empty tree is handed over, which leaves the node without parameters just as today. The early return for a count of 0 doesn't reach the new code at all.

The helper can live in an unnamed namespace in this source file, since nothing outside `buildParameters` needs it. `WclapNode` gains no member, because the tree is only under construction during this one function and the processor owns the result. Code that queues values or refreshes them goes through the node's own pointers to the parameters and doesn't depend on the groups.

A test should pin down the order first: with interleaved paths, the IDs in `getParameters()` must come in the plug-in's order. It should then check the group names that `getGroupsForParameter` answers for a nested path, an empty answer for a parameter without one, and distinct group IDs for a path that returns. The untidy path "/Osc//1/" next to "Osc/1" is worth a case as well, because both must end up in the same group.

@@ -1,4 +1,5 @@
-// A hosted effect's parameters: building them, and values and gestures between host and plug-in.
+// A hosted effect's parameters: building them and the groups they are shown in, and values and
+// gestures between host and plug-in.
 #include "hosting/WclapNode.h"
 
 #include "hosting/CallTimer.h"
@@ -6,6 +7,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Collects a plug-in's parameters, in the order they are added, into the tree the host is given.
+//
+// CLAP gives a parameter a module path such as "Oscillators/Wavetable 1": each name in it is a group
+// inside the one before, and an empty path means no group. The host's flat parameter list is the
+// tree read from top to bottom, and automation may refer to positions in that list, so grouping must
+// not reorder anything. A group is therefore closed as soon as a parameter outside it arrives; when
+// its path comes back later, another group of the same name is made.
+class ParameterTree
+{
+public:
+    void add (const juce::String& modulePath, std::unique_ptr<WclapParameter> parameter)
+    {
+        openGroups (modulePath);
+        innermost().addChild (std::move (parameter));
+    }
+
+    // Gives the finished tree away; nothing may be added afterwards.
+    juce::AudioProcessorParameterGroup take()
+    {
+        open.clear();
+        return std::move (root);
+    }
+
+private:
+    // Makes the open groups those of the path, keeping the outer ones that it shares with the
+    // parameter before.
+    void openGroups (const juce::String& modulePath)
+    {
+        auto names = juce::StringArray::fromTokens (modulePath, "/", "");
+        // "/Osc//1/" means the same groups as "Osc/1".
+        names.removeEmptyStrings();
+
+        int shared = 0;
+        while (shared < (int) open.size() && shared < names.size()
+               && open[(size_t) shared]->getName() == names[shared])
+            ++shared;
+        open.resize ((size_t) shared);
+
+        for (int depth = shared; depth < names.size(); ++depth)
+        {
+            const auto path = names.joinIntoString ("/", 0, depth + 1);
+            auto group = std::make_unique<juce::AudioProcessorParameterGroup> (uniqueId (path), names[depth], "/");
+            // The tree owns the group from here on; the plain pointer stays valid, since groups
+            // live on the heap and none is taken out again.
+            auto* const opened = group.get();
+            innermost().addChild (std::move (group));
+            open.push_back (opened);
+        }
+    }
+
+    juce::AudioProcessorParameterGroup& innermost() noexcept
+    {
+        return open.empty() ? root : *open.back();
+    }
+
+    // The framework wants every group's id to be unique. The first group of a path has the path as
+    // its id, later ones a number too: "Osc", "Osc//2". No path contains "//" once its empty names
+    // are gone, so a numbered id never equals another group's path.
+    juce::String uniqueId (const juce::String& path)
+    {
+        const int occurrence = ++occurrences[path];
+        return occurrence == 1 ? path : path + "//" + juce::String (occurrence);
+    }
+
+    juce::AudioProcessorParameterGroup root;
+    std::vector<juce::AudioProcessorParameterGroup*> open; // outermost first, owned by the tree
+    std::map<juce::String, int> occurrences;               // groups made so far for each path
+};
+} // namespace
 
 // Parameters are found by their id, not by index: one whose info can't be read is skipped, so
 // positions in the list may differ from the plug-in's own.
@@ -18,6 +95,8 @@
         return;
     parameters.reserve (count);
     paramById.reserve (count);
+    // Filled in the plug-in's order, which stays the order of the host's parameter list.
+    ParameterTree tree;
     for (uint32_t i = 0; i < count; ++i)
     {
         clap_param_info_t info {};
@@ -26,18 +105,21 @@
         // The plug-in filled these arrays, so their ends are forced before they are read as text.
         info.name[sizeof (info.name) - 1] = 0;
         info.module[sizeof (info.module) - 1] = 0;
+        const auto modulePath = juce::String::fromUTF8 (info.module);
         // Remains the starting value when the plug-in has no get_value or leaves the variable
         // alone.
         double value = info.default_value;
         if (params->get_value != nullptr)
             params->get_value (plugin, info.id, &value);
         auto parameter = std::make_unique<WclapParameter> (*this, info, value);
-        // The map and the list keep plain pointers, taken before ownership moves on in
-        // addHostedParameter below.
+        // The map and the list keep plain pointers, taken before ownership moves on to the tree
+        // below.
         paramById[info.id] = parameter.get();
         parameters.push_back (parameter.get());
-        addHostedParameter (std::move (parameter));
-    }
+        tree.add (modulePath, std::move (parameter));
+    }
+    // Handed over in one go, groups included; the processor owns the parameters from here on.
+    setHostedParameterTree (tree.take());
 }
 
 void WclapNode::queueParamValue (uint32_t id, void* cookie, double value) noexcept
